The sweep editor tests check the row plan completely only for the three-parameter example. Once a third level is in place, only a few fields of the last two cells are compared, so a wrong name, level or column there goes unnoticed. The plan is also not checked after a new outer level, after the editor's own add operations, or when an add button's tag names no swept parameter. Please check the full plan in each of these situations, with failures that say which situation and cell is wrong, because a misplaced editor changes the wrong parameter.

RowsOfTheExample has two halves of very different strength. The first half compares name, reference, placement, level, column and stepsEnabled for the cells of VNA_A, VNA_B and VNA_C against a small table. The second half grows the sweep by VNA_D and VNA_E and then picks out single fields: the reference and placement of more[3] and more[4], and stepsEnabled of more[4].

The second half therefore leaves a lot open. Nothing there reads par->Name, level or column, and nothing reads stepsEnabled of more[3]. It also does not look at the first three cells again, although the plan is computed anew for the larger sweep. The cause is simply that the table and its loop are local to the first half, so repeating the full comparison means copying the loop.

A concrete case shows the effect. Suppose PlanRows gave the cell of VNA_D level 1 instead of 2, with reference 3 and kBelow still right. The present checks on more[3] see 3 and kBelow and pass. With the full table, the expected entry is VNA_D, 3, kBelow, 2, 0, true, so the level comparison reports 1 against 2, and the trace names the third level state and cell 4.

I therefore want one comparison that takes a sweep and a table of expected cells. The Want struct moves out of the test body and keeps its fields, and ExpectPlan calls PlanRows, asserts the size and compares all six fields of each cell. The example keeps every check it has today, and the grown sweep gets the same treatment. The checks on more[3] and more[4] are all contained in the five-entry table, so none of them is lost.

One alternative is to add the missing EXPECT_EQ calls for more[3] and more[4]. That closes this one gap but leaves the next state of the sweep with the same temptation to test two fields and move on. Another is an equality operator on Cell, but Cell belongs to the header, and a single failed comparison of a whole struct says less than six separate ones. A function local to the test file is the smaller and more informative choice.

Failures inside a shared function all point at the same source line, so the function has to say where it was called from. It takes a short text for the state of the sweep and puts it into a SCOPED_TRACE together with the cell number. I count that number from 1, because the reference field counts editors from 1 as well, and a reader can then match the two directly. The size assertion carries the same text. ASSERT_EQ inside the function leaves only the function and not the calling test, which is acceptable: the loop never indexes past the cells, and the checks that follow in the test still run.

With the comparison in place, the first new state is an outer level above the example. In the example the outermost level starts at editor 1, so both VNA_B and VNA_C refer to 1. After AddParentParameter with VNA_D, the levels are VNA_D, then VNA_A with VNA_B, then VNA_C. VNA_D becomes editor 1, VNA_A is placed below it with reference 1, and VNA_B and VNA_C both refer to 2. An implementation that placed a co-parameter against the first editor of the whole grid would satisfy the plain example but give VNA_B reference 1 here, where the table expects 2. It is also a state in which a level in the middle has a co-parameter and another level below it.

The second new state concerns the tag of the add button. AddCoParameter promises that the copy goes to the outermost level when no swept parameter has the given name, and the second-level test passes only VNA_C, which is swept. I build a sweep with VNA_A and VNA_C as two levels through AddChild, then add VNA_B with the tag VNA_X. The result has to be the plan of the familiar example: VNA_B to the right of editor 1, and VNA_C as editor 3, still below editor 1. Had the copy gone to the innermost level instead, the second cell would be VNA_C and the name comparison would fail at once. VNA_X is no name from the parameter set, so the case is unambiguous.

The third state follows the child test. That test already adds VNA_D with AddChild and checks that it has left the fixed parameters. I continue with VNA_E as a co-parameter tagged VNA_D, which is what a user does next with the fresh level, and compare all five cells. The expected values equal those of the directly built third level. This is deliberate, since the editor's operations and the sweep's own placing calls should lead to the same grid.

In the second-level test I also pin what AddCoParameter hands back. The check at the end reads the step count, 50, from the parameter that the sweep finds under VNA_E, and it does not connect that object with the returned one. A function that returned a second, unplaced copy would go unnoticed there. Comparing added with s->Parameter("VNA_E") closes that, and it matters because a caller that keeps the returned pointer expects to hold the swept parameter.

There is one limit I respect in the tables. Where a level holds three parameters, the third could be placed against its neighbour or against the head of the level, and the header's description of reference does not settle which. I keep the full tables to levels of at most two parameters, so every expected number follows from the documented rules and the values already checked. The second-level test does have three parameters in one level, and I leave its plan alone there.

Everything stays within the tests, and PlanRows, AddChild and AddCoParameter are used as they are declared. The set, the example and AllFixed come from the shared panel model. The Want tables use a plain vector of aggregates, so no new include is needed beyond what the panel headers already bring in. The expectations rest on the declared behaviour of the placing operations, so a failure in one of the new states would most probably point to a real fault in the plan or in the tree beneath it.

@@ -10,41 +10,58 @@
 
 namespace {
 
+// One expected cell of a plan.
+struct Want {
+  const char* name;
+  int32_t reference, placement, level, column;
+  bool steps;
+};
+
+// Compares the whole plan of the sweep; when names the state of the sweep in a failure.
+void ExpectPlan(const clsVNASweep& sweep, const std::vector<Want>& want, const char* when) {
+  const std::vector<Cell> cells = PlanRows(sweep);
+  ASSERT_EQ(cells.size(), want.size()) << when;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::string(when) + ", cell " + std::to_string(i + 1));
+    EXPECT_EQ(cells[i].par->Name, want[i].name);
+    EXPECT_EQ(cells[i].reference, want[i].reference);
+    EXPECT_EQ(cells[i].placement, want[i].placement);
+    EXPECT_EQ(cells[i].level, want[i].level);
+    EXPECT_EQ(cells[i].column, want[i].column);
+    EXPECT_EQ(cells[i].stepsEnabled, want[i].steps);
+  }
+}
+
 // Each cell names the cell it is placed against by its position counted from 1, with 0 for the
 // first cell. Only the first parameter of a level gets editable steps.
 TEST(SweepEditorPlan, RowsOfTheExample) {
   auto set = Set();
   SweepPtr s = Example(*set);
-  const std::vector<Cell> cells = PlanRows(*s);
-  ASSERT_EQ(cells.size(), 3u);
-  struct Want {
-    const char* name;
-    int32_t reference, placement, level, column;
-    bool steps;
-  };
-  const Want want[] = {{"VNA_A", 0, kBelow, 0, 0, true}, {"VNA_B", 1, kRight, 0, 1, false}, {"VNA_C", 1, kBelow, 1, 0, true}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(cells[i].par->Name, want[i].name) << i;
-    EXPECT_EQ(cells[i].reference, want[i].reference) << i;
-    EXPECT_EQ(cells[i].placement, want[i].placement) << i;
-    EXPECT_EQ(cells[i].level, want[i].level) << i;
-    EXPECT_EQ(cells[i].column, want[i].column) << i;
-    EXPECT_EQ(cells[i].stepsEnabled, want[i].steps) << i;
-  }
+  ExpectPlan(*s,
+             {{"VNA_A", 0, kBelow, 0, 0, true}, {"VNA_B", 1, kRight, 0, 1, false}, {"VNA_C", 1, kBelow, 1, 0, true}},
+             "example");
   // A third level below C, with co-parameters beside it: placed against C and along its row.
   s->AddChildParameter(set->Parameter("VNA_D")->GetCopy());
   // Passing D as the anchor puts E into D's level, not the first one.
   s->AddNextParameter(set->Parameter("VNA_E")->GetCopy(), s->Parameter("VNA_D"));
-  const auto more = PlanRows(*s);
-  ASSERT_EQ(more.size(), 5u);
-  EXPECT_EQ(more[3].reference, 3);
-  EXPECT_EQ(more[3].placement, kBelow);
-  EXPECT_EQ(more[4].reference, 4);
-  EXPECT_EQ(more[4].placement, kRight);
-  EXPECT_FALSE(more[4].stepsEnabled);
+  ExpectPlan(*s,
+             {{"VNA_A", 0, kBelow, 0, 0, true}, {"VNA_B", 1, kRight, 0, 1, false}, {"VNA_C", 1, kBelow, 1, 0, true},
+              {"VNA_D", 3, kBelow, 2, 0, true}, {"VNA_E", 4, kRight, 2, 1, false}},
+             "third level");
 
   // An empty sweep plans no cells.
   EXPECT_TRUE(PlanRows(clsVNASweep()).empty());
+}
+
+// A new outer level takes number 1, so B and C have to follow A to its new number.
+TEST(SweepEditorPlan, RowsUnderANewOuterLevel) {
+  auto set = Set();
+  SweepPtr s = Example(*set);
+  s->AddParentParameter(set->Parameter("VNA_D")->GetCopy());
+  ExpectPlan(*s,
+             {{"VNA_D", 0, kBelow, 0, 0, true}, {"VNA_A", 1, kBelow, 1, 0, true},
+              {"VNA_B", 2, kRight, 1, 1, false}, {"VNA_C", 2, kBelow, 2, 0, true}},
+             "new outer level");
 }
 
 TEST(SweepEditorPlan, ListedFixedParameters) {
@@ -82,6 +99,18 @@
   EXPECT_EQ(Candidates(*s, nullptr, true), nullptr);
 }
 
+// A tag that names no swept parameter stands for the outermost level.
+TEST(SweepEditorPlan, UnknownLevelHeadMeansTheOutermostLevel) {
+  auto set = Set();
+  SweepPtr s = AllFixed(*set, "Unknown head");
+  AddChild(*s, *set->Parameter("VNA_A"));
+  AddChild(*s, *set->Parameter("VNA_C"));
+  AddCoParameter(*s, *set->Parameter("VNA_B"), "VNA_X");
+  ExpectPlan(*s,
+             {{"VNA_A", 0, kBelow, 0, 0, true}, {"VNA_B", 1, kRight, 0, 1, false}, {"VNA_C", 1, kBelow, 1, 0, true}},
+             "unknown level head");
+}
+
 TEST(SweepEditorPlan, CoParameterOfTheSecondLevelGoesAfterItsLast) {
   auto set = Set();
   SweepPtr s = Example(*set);
@@ -96,6 +125,7 @@
   EXPECT_EQ(LevelNames(*s, 1), (std::vector<std::string>{"VNA_C", "VNA_D", "VNA_E"}));
   EXPECT_FALSE(s->FixedParameter("VNA_E"));
   EXPECT_EQ(s->Parameter("VNA_E")->Steps(), 50);
+  EXPECT_EQ(added, s->Parameter("VNA_E"));  // the copy handed back is the swept one
 }
 
 TEST(SweepEditorPlan, ChildBecomesTheInnermostLevel) {
@@ -106,6 +136,12 @@
   EXPECT_EQ(s->Levels().size(), 3u);
   EXPECT_EQ(LevelNames(*s, 2), (std::vector<std::string>{"VNA_D"}));
   EXPECT_FALSE(s->FixedParameter("VNA_D"));
+  // The new level takes co-parameters by its own tag: E goes beside D, below C.
+  AddCoParameter(*s, *set->Parameter("VNA_E"), "VNA_D");
+  ExpectPlan(*s,
+             {{"VNA_A", 0, kBelow, 0, 0, true}, {"VNA_B", 1, kRight, 0, 1, false}, {"VNA_C", 1, kBelow, 1, 0, true},
+              {"VNA_D", 3, kBelow, 2, 0, true}, {"VNA_E", 4, kRight, 2, 1, false}},
+             "child level with co-parameter");
   // Into an empty sweep: the first level.
   clsVNASweep empty;
   AddChild(empty, *set->Parameter("VNA_A"));
